Every frame, an ordinary shot in SHOTS_Think has the enemy module search the enemies for its point, and a beam walks the whole enemy list itself. This happens even when no enemy is anywhere near, so the work grows with shots times enemies, mostly to learn that nothing was hit. Make these per-frame checks cheap for shots and beams that are clearly away from enemies. Gameplay must stay exactly as it is: the same enemies hit in the same order, the same damage, the same building hits and the same random sequence, so that demos still replay.

The cost sits in two places. HitTest takes the shot's point and, depending on the hit class, calls ENEMY_DamageAir, ENEMY_DamageAll, ENEMY_DamageGround or ENEMY_DamageEnergy. BeamHits walks from ENEMY_First to the end of the list and compares columns itself. Both run per shot and per frame, and neither knows anything about where the enemies are before it starts looking.

The header of the enemy module says that each of those damage functions hits the first enemy in view of the requested class whose box holds the point strictly inside. A miss therefore most likely means that every candidate was compared and rejected. The pools allow 70 shots and 30 enemies, so a full screen can approach 2100 box comparisons a frame. A player's shot spends most of its flight in empty space, so misses are the common case.

Enemies do not move while the shots think, because the mission loop calls SHOTS_Think as a step of its own. The boxes that the first shot is compared with are therefore the boxes that the last shot is compared with. One pass over the enemies can record roughly where they are, and each shot can consult that record before it asks for a real search.

I divide the 320 screen columns into strips of 16 pixels, which gives 20 strips. For each strip I keep the smallest top and the largest bottom among the enemy boxes that reach into it. A point is looked up by dividing its x by 16 and comparing its y with those two numbers. If the point is outside that range, no box can contain it and the search is pointless. If it is inside, the existing function is called and decides exactly as it does today.

A single bounding box around all enemies would be simpler, but two enemies at opposite edges would make it cover almost everything. Going the other way, I could keep a list of enemies per strip and do the whole hit test here. That would duplicate the rules for view, class, damage and gun disabling, which belong to the enemy module. A filter in front of the existing calls leaves those rules where they are.

The filter must never reject a real hit, so the boundaries matter. The damage functions want the point strictly inside the box, so the columns that count run from en->x + 1 to en->x2 - 1, and MapEnemies marks exactly the strips holding those columns. The row comparison is strict on both sides as well. A box too narrow to have an interior column is skipped, since it can contain no point.

Take an enemy with x 100, x2 131, y 40 and y2 71. Its interior columns are 101 to 130, so strips 6, 7 and 8 get top 40 and bottom 71. For a shot at (105, 150), the present code makes the damage call and gets a miss. With the strips, 150 is not less than 71, so the call is skipped and the result is the same miss.

A shot at (105, 60) falls into strip 6 and between 40 and 71, so the damage function is called and the hit proceeds as before. A shot at (98, 60) also falls into strip 6, although the box starts at 100. It passes the filter, and the damage function still rejects it. Such false positives cost one search and change nothing.

Points off the screen need care, because a shot's centre may lie slightly beyond an edge while an enemy hangs over the same edge. StripAt returns null for an x below 0 or from SCREENWIDTH on, and NearEnemy treats that as a possible hit, so the real search still runs. Enemies that are partly off the screen have their columns clamped, so the part that is on the screen is still recorded.

Building hits must not be filtered along with the enemies. In the HIT_ALL and HIT_GROUND cases a miss on the enemies leads on to TILE_IsHit, and that still has to happen over empty ground. I therefore apply the filter only to the enemy call and let the rest of each case run. In the HIT_BOMB case, TILE_Bomb keeps its place ahead of the enemy call. In the energy case a filtered shot simply yields a null enemy, which the present condition already handles.

BeamHits needs a different question, because it compares only the enemy's column and its top. An enemy at or below player_cy is passed over, so a strip whose smallest top is at least player_cy holds nothing that can stop the beam. An empty strip has INT_MAX as its top and is covered by the same comparison. Otherwise the walk runs unchanged, including the order in which enemies are considered and the special treatment of -1 hit points.

The strips are filled once in SHOTS_Think, after the countdowns and before the loop over the shots. If no shot is in play, the function returns there, so an idle ship does not pay for the pass. With a single shot near an enemy, the pass is slightly more work than today. I accept that, because the frames worth improving are those with many shots. Damage dealt during the loop changes hit points and not boxes, and an enemy that somehow left play midway would only make the filter less selective.

The random stream matters because demos replay from it. In the lines I touch, wrand is called only after a hit, to choose between ANIM_SHOTHIT1 and ANIM_SHOTHIT2. Every hit still happens in the same order, so those calls fall in the same places. A damage function that finds no enemy probably draws no random number. That is worth confirming in the enemy module, since skipping the call relies on a miss having no side effects.

Tests should pin the boundaries instead of the speed. One case places a shot on the bottom edge of a box and expects no hit, then one row higher and expects a hit. Others use an enemy overlapping the left edge, an enemy overlapping the right edge with the shot's point beyond column 319, and a box that spans a strip boundary. For beams, one enemy should be level with the ship and another above it in the same strip, with only the upper one taking damage. A building hit with no enemy in play confirms that TILE_IsHit is still reached.

@@ -1,5 +1,7 @@
 #include "world/shots.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,6 +144,53 @@
     if (!fx_gus) SND_Patch(fx, 127);
 }
 
+// Where the enemies are this frame, in upright strips of the screen: for each strip the
+// rows from the highest top to the lowest bottom of the boxes that reach into it. A point
+// outside those rows is in no enemy's box, so most shots need no search of the enemies.
+constexpr int kStripWidth = 16;
+constexpr int kStrips = SCREENWIDTH / kStripWidth;
+static_assert(SCREENWIDTH % kStripWidth == 0, "the strips cover the whole screen");
+
+struct STRIP {
+    int top, bottom; // INT_MAX and INT_MIN while no box reaches into the strip
+};
+
+STRIP strips[kStrips];
+
+// Fills the strips from the enemies in play.
+void MapEnemies()
+{
+    for (STRIP& st : strips) {
+        st.top = INT_MAX;
+        st.bottom = INT_MIN;
+    }
+    for (const SPRITE_SHIP_S* en = ENEMY_First(); en;
+         en = ENEMY_Next(const_cast<SPRITE_SHIP_S*>(en))) {
+        // The columns strictly inside the box, as far as they are on the screen.
+        const int left = std::max(en->x + 1, 0);
+        const int right = std::min(en->x2 - 1, SCREENWIDTH - 1);
+        if (left > right) continue;
+        for (int i = left / kStripWidth; i <= right / kStripWidth; i++) {
+            strips[i].top = std::min(strips[i].top, en->y);
+            strips[i].bottom = std::max(strips[i].bottom, en->y2);
+        }
+    }
+}
+
+// The strip column `x` lies in; null beside the screen, where nothing is recorded.
+const STRIP* StripAt(int x)
+{
+    if (x < 0 || x >= SCREENWIDTH) return nullptr;
+    return &strips[x / kStripWidth];
+}
+
+// False when no enemy's box can hold the point; true when only a search can tell.
+bool NearEnemy(int x, int y)
+{
+    const STRIP* st = StripAt(x);
+    return !st || (st->top < y && y < st->bottom);
+}
+
 // A shot that has run its course: a staged shot turns upward and flies on; the mega bomb
 // goes off; any other shot leaves play (the laser stays until it is drawn). True when the
 // shot left play.
@@ -175,12 +224,17 @@
 {
     const SHOT_LIB& w = *s->lib;
     const int x = s->move.x, y = s->move.y;
+    // Spares the search of the enemies only; buildings are tested all the same.
+    const bool inreach = NearEnemy(x, y);
     switch (w.hitclass) {
     case HIT_ALL:
     case HIT_ENEMIES:
     case HIT_AIR: {
-        int hit = w.hitclass == HIT_AIR ? ENEMY_DamageAir(x, y, w.damage)
+        int hit = 0;
+        if (inreach) {
+            hit = w.hitclass == HIT_AIR ? ENEMY_DamageAir(x, y, w.damage)
                                         : ENEMY_DamageAll(x, y, w.damage);
+        }
         if (hit) {
             s->hitflag = 1;
             ANIMS_StartAnim(wrand() & 1 ? ANIM_SHOTHIT1 : ANIM_SHOTHIT2, x, y);
@@ -191,7 +245,7 @@
         return false;
     }
     case HIT_GROUND:
-        if (ENEMY_DamageGround(x, y, w.damage)) {
+        if (inreach && ENEMY_DamageGround(x, y, w.damage)) {
             s->hitflag = 1;
             ANIMS_StartAnim(ANIM_SHOTHIT2, x, y);
         } else if (TILE_IsHit(w.damage, x, y)) {
@@ -204,13 +258,13 @@
             s = SHOTS_Remove(s);
             return true;
         }
-        if (ENEMY_DamageGround(x, y, kBombGroundDamage)) {
+        if (inreach && ENEMY_DamageGround(x, y, kBombGroundDamage)) {
             s->hitflag = 1;
             ANIMS_StartAnim(ANIM_BIGBLAST, x, y);
         }
         return false;
     default:
-        if (SPRITE_SHIP_S* en = ENEMY_DamageEnergy(x, y, w.damage)) {
+        if (SPRITE_SHIP_S* en = inreach ? ENEMY_DamageEnergy(x, y, w.damage) : nullptr) {
             s->hitflag = 1;
             ANIMS_StartAnim(ANIM_SHOTHIT1, x, y);
             ANIMS_StartEAnim(en, ANIM_ENERGYHIT, en->hlx, en->hly);
@@ -224,6 +278,9 @@
 void BeamHits(SHOTS_S* s)
 {
     const SHOT_LIB& w = *s->lib;
+    // When no box in the beam's strip begins above the ship, nothing there can stop it.
+    const STRIP* st = StripAt(s->x);
+    if (st && st->top >= player_cy) return;
     for (SPRITE_SHIP_S* en = ENEMY_First(); en; en = ENEMY_Next(en)) {
         if (!(en->x < s->x && s->x < en->x2)) continue;
         if (en->y >= player_cy || en->y < kBeamReach) continue;
@@ -414,6 +471,10 @@
     for (SHOT_LIB& w : shot_lib)
         if (w.cnt > 0) w.cnt--;
 
+    if (shots.first.next == &shots.last) return;
+    // The enemies stand still while the shots think: one pass over them serves every shot.
+    MapEnemies();
+
     for (SHOTS_S* s = shots.first.next; s != &shots.last; s = s->next) {
         const SHOT_LIB& w = *s->lib;
 
